The rules for reading an unsigned integer are written out separately for u64 and u32, and the u32 copy reaches its range error through a switch fallthrough. The wording of value errors is also assembled by hand in three places, so the copies can drift apart whenever one is touched or another width is needed. Please rewrite this part so that the integer rules, the single-kind check and the error wording are each stated once. The comment at the top should also mention out-of-range integers. Accepted values, error texts and untouched outputs on failure must stay exactly as they are.

The two unsigned reads follow one rule but state it twice. An unsigned_integer is taken if it fits, a signed_integer is an invalid value, and any other kind is an invalid type. `read_u64` says this in a short switch, and `read_u32` says it again with a range check in the first case. To compare the two, I have to read both switches and convince myself that they agree.

The `read_u32` version is the harder one to follow. A value that is too large leaves the `if` in the unsigned_integer case and falls through into the signed_integer case, only because that case happens to return the right error. The comment and the `[[fallthrough]]` attribute explain it, but the control flow now depends on the order of the cases. Somebody who adds a case between those two, or changes the signed one, changes the range error without meaning to.

The error wording has the same problem. `wrong_type` builds "invalid type: ", the description and ", expected ", while `read_u64` and `read_u32` each build "invalid value: " with the same tail by hand. That makes three copies of one sentence shape. The reader of raw configuration text documents the same "invalid type: ..., expected ..." form for its own mismatches, so a spelling that drifts here would also make two parts of the program disagree.

I put the sentence in one helper, `value_fault`, which takes the problem, the value and the expectation. `wrong_type` keeps its name and signature, so its uses in `open_record` and `read_f64` stay as they are, and a new `wrong_value` sits beside it for integers that are out of range. The message is put together with `joined` from the error header, which exists to build a message of several pieces in one allocation. The present chain of `+` creates temporary strings for the same result. `describe` still returns a string of its own, and that temporary lives until the whole expression ends, so the views passed to `joined` stay valid.

For the integers I use a function template, `read_unsigned`, which deduces the width from the output argument. A signed_integer returns `wrong_value` at once, any other kind except unsigned_integer returns `wrong_type`, and then the range is checked. The output is assigned only after all three checks have passed, so a failed read leaves the caller's variable untouched, as both switches do now.

One alternative is to let `read_u32` call `read_u64` and then narrow the result. That looks shorter, but a failure inside `read_u64` would say "expected u64" for a field that wants u32, so the expected name would have to be passed along anyway. A template that receives the name directly is simpler and needs no intermediate variable.

The range check needs some care, because for the 64-bit width it can never fail. A plain comparison with `std::numeric_limits<Unsigned>::max()` would be correct, but for u64 it is always true, and some compiler settings warn about such comparisons. `std::in_range` from `<utility>` expresses the question directly and gives the right answer for both widths. It needs C++20, which the record reader already requires through `std::span` and `std::remove_cvref_t`. With it the `<limits>` include has no use left, and `<utility>` takes its place. That header also declares the `std::move` that `read_string` calls.

Take the unsigned value 4294967296 read as u32. Today the comparison with the u32 maximum fails, control falls through, and the result is "invalid value: ", the description of the number, then ", expected u32". Under the new code it is not a signed_integer, it passes the kind check, `std::in_range<std::uint32_t>` is false, and `wrong_value` produces the same text. The neighbouring value 4294967295 passes the check in both versions and is stored. Read as u64, both numbers are accepted before and after.

Take -1 next, which is a signed_integer. Both switches report it as an invalid value with "u64" or "u32" at the end, and the first check in `read_unsigned` does the same. A real such as 3.5 reaches the default case today and gets "invalid type: "; in the new code the kind check returns that error. The order matters here: if the signed test came after the kind check, -1 would be reported as an invalid type, which would be a visible change.

`open_list`, `read_bool` and `read_string` each accept exactly one kind and repeat the same comparison and return. `expect_kind` carries that check, and `BV_TRY` passes its failure on, in the same way the record reader already treats the Status of its cursor calls. The expected texts "a sequence", "a boolean" and "a string" stay at the call sites, since they are the part that really differs. `read_f64` takes three kinds and converts each one differently, so its switch remains the clearest form and I leave it alone.

The comment at the top says that a value of the wrong kind gives an Error, and it omits the integer whose kind is fine but whose size or sign is not. That case already exists in both unsigned reads, so I extend the sentence. The promise that output arguments keep what they held covers it too.

No caller should notice any of this, so tests have to compare complete messages, not just success or failure. For u32 they should pin 4294967295 as accepted, 4294967296 and -1 as invalid values, and a real and a string as invalid types. For u64 they should pin the largest 64-bit value as accepted and -1 as an invalid value. Each failing case should start with a recognisable number in the output and find it there afterwards. A list, a boolean and a string opened or read from the wrong kind cover the shared kind check.

@@ -2,16 +2,45 @@
  * Reads typed values out of an already parsed tree, where current_ marks the value that the next
  * call looks at. Opening a record or list hands the caller a box for that container; stepping by
  * index then moves current_ to a child, which a read or a further open takes from there. A value
- * of the wrong kind gives an Error, and the output arguments keep what they held.
+ * of the wrong kind, or an integer outside the range of the unsigned type asked for, gives an
+ * Error, and the output arguments keep what they held.
  */
 #include "bv/protocol/cursors.h"
 
-#include <limits>
+#include <utility>
 
 namespace bv {
 namespace {
+// The one wording of a fault about a value: "<problem>: <value found>, expected <what was asked>".
+Error value_fault(std::string_view problem, const Value& value, std::string_view expected) {
+  return Error{joined({problem, ": ", describe(value), ", expected ", expected})};
+}
+
+// The value is of a kind that the type asked for does not take.
 Error wrong_type(const Value& value, std::string_view expected) {
-  return Error{"invalid type: " + describe(value) + ", expected " + std::string(expected)};
+  return value_fault("invalid type", value, expected);
+}
+
+// The value is an integer, as asked for, but lies outside the range of the type.
+Error wrong_value(const Value& value, std::string_view expected) {
+  return value_fault("invalid value", value, expected);
+}
+
+// The check for whatever takes exactly one kind.
+Status expect_kind(const Value& value, Value::Kind kind, std::string_view expected) {
+  if (value.kind != kind) return wrong_type(value, expected);
+  return {};
+}
+
+// A negative integer is still an integer, so it has the wrong value and not the wrong type; the
+// same goes for one that is too large: as u32, 4294967295 still fits and 4294967296 does not.
+template <class Unsigned>
+Status read_unsigned(const Value& value, std::string_view expected, Unsigned& out) {
+  if (value.kind == Value::Kind::signed_integer) return wrong_value(value, expected);
+  BV_TRY(expect_kind(value, Value::Kind::unsigned_integer, expected));
+  if (!std::in_range<Unsigned>(value.unsigned_integer)) return wrong_value(value, expected);
+  out = static_cast<Unsigned>(value.unsigned_integer);
+  return {};
 }
 }  // namespace
 
@@ -28,7 +57,7 @@
 }
 
 Status ValueCursor::open_list(Container& box) {
-  if (current_->kind != Value::Kind::array) return wrong_type(*current_, "a sequence");
+  BV_TRY(expect_kind(*current_, Value::Kind::array, "a sequence"));
   box = current_;
   return {};
 }
@@ -60,28 +89,11 @@
 }
 
 Status ValueCursor::read_u64(std::uint64_t& out) {
-  switch (current_->kind) {
-    case Value::Kind::unsigned_integer: out = current_->unsigned_integer; return {};
-    case Value::Kind::signed_integer:
-      return Error{"invalid value: " + describe(*current_) + ", expected u64"};
-    default: return wrong_type(*current_, "u64");
-  }
+  return read_unsigned(*current_, "u64", out);
 }
 
 Status ValueCursor::read_u32(std::uint32_t& out) {
-  switch (current_->kind) {
-    case Value::Kind::unsigned_integer:
-      // 4294967295 still fits; 4294967296 falls through to the invalid value error, since its kind
-      // is right and only its size is wrong.
-      if (current_->unsigned_integer <= std::numeric_limits<std::uint32_t>::max()) {
-        out = static_cast<std::uint32_t>(current_->unsigned_integer);
-        return {};
-      }
-      [[fallthrough]];
-    case Value::Kind::signed_integer:
-      return Error{"invalid value: " + describe(*current_) + ", expected u32"};
-    default: return wrong_type(*current_, "u32");
-  }
+  return read_unsigned(*current_, "u32", out);
 }
 
 Status ValueCursor::read_f64(double& out) {
@@ -95,13 +107,13 @@
 }
 
 Status ValueCursor::read_bool(bool& out) {
-  if (current_->kind != Value::Kind::boolean) return wrong_type(*current_, "a boolean");
+  BV_TRY(expect_kind(*current_, Value::Kind::boolean, "a boolean"));
   out = current_->boolean;
   return {};
 }
 
 Status ValueCursor::read_string(std::string& out) {
-  if (current_->kind != Value::Kind::string) return wrong_type(*current_, "a string");
+  BV_TRY(expect_kind(*current_, Value::Kind::string, "a string"));
   out = std::move(current_->text);
   return {};
 }
